The cases of the refused-or-failed-run test are hard to read and easy to get wrong. Every case spells out empty members by position and repeats the same exit status 2, and two link members of the same type differ only by their place. The table's file name is not part of a case at all: the loop guesses it by comparing the arguments with one exact list. Please make each case state, by name, just what sets it apart, including its table's name. The runs and the checks must stay the same.

The test is driven by an array of `Refusal` records, and the trouble lies in how those records are written down. Each case fills all seven members by position. The first case, for example, ends in `{}`, `{}`, `2`, `{}`, and a reader has to count back to the struct to learn that these are no hard links, no symbolic links, the exit status and no absent names. Across the six cases this accounts for much of the array and says almost nothing.

Position is also a trap here, because `hardLinks` and `symbolicLinks` have the same type, a vector of string pairs. The case with `page.html` as a hard link to `out.json` and the case with `link.json` as a symbolic link to `page.html` differ in kind only by which side of an empty `{}` the pair stands on. If the two were swapped, the code would still compile, and the case would then test something other than its `what` text says.

The `status` member carries no information. All six cases give 2, which is also the status the program documents for a usage or file error. A member that never varies suggests to the reader that some case might end differently, and whoever adds a case has to work out what to put there. The expectation belongs once, in the check itself.

The table's name has the opposite problem: it does vary, but the case does not say so. The loop computes `tableIsACsvFile` by comparing `c.arguments` with exactly `{"--csv", "."}` and picks `groups.csv` when they match and `data.csv` otherwise. The case about the table being a CSV file of the run therefore depends on a condition far away from it, and nothing in the case hints at that.

That comparison is fragile as well. Under the present lines the arguments `{"--csv", "."}` give `groups.csv`. Suppose someone extends that case to `{"--csv", ".", "--json", "out.json"}`. The comparison is now false, the table is copied as `data.csv`, and the collision the case is about has probably vanished without a word in the test. When the case carries `.table = "groups.csv"` itself, both argument lists run on `groups.csv`, because the name no longer follows from the arguments.

So I give `Refusal` a `table` member that defaults to `data.csv`, drop `status`, and write the cases with designated initializers. Five cases leave `table` out and get `data.csv`, as they do today, and the remaining one names `groups.csv`. The exit status check compares `run.status` with 2 directly and still prints `run.errors` when it fails.

I considered keeping positional initialization and only moving the rarely used members to the end, so that trailing empties could be omitted. That shortens some cases, but the one that needs a different table or a symbolic link would still have to pass through empty placeholders, and the two link members would still be told apart by position alone. Naming the members solves both problems at once. Designated initializers need C++20, and the program's headers already rely on that version, with `std::span` and defaulted comparisons.

Another option is a small builder function per kind of case. It would hide the plain data behind calls, and six records do not justify it. The array is good as a table of data; it only needs its columns labelled.

Two details of the language matter. Designators must follow the declaration order of the members, so I place `table` right after `arguments`, where it reads naturally next to the command line, and each case keeps to that order. The members that a case may omit get an explicit `{}` initializer, so their empty state is stated in the struct, and a compiler that warns about missing field initializers has less reason to do so here.

The values that reach the loop are the same as before. For the first case, `before` holds `out.json` with its old text, both link lists and `absent` are empty, the table is `data.csv` and the expected status is 2; the present lines yield the same from their positional entries. For the last case, `before` and `hardLinks` are empty, `symbolicLinks` holds `link.json` pointing to `page.html`, and `absent` holds `page.html` and `tables`. The nested braces for the map and the pair vectors keep their form, so they initialize the containers as they do now.

In the loop I keep a local name `table`, now a reference to `c.table`, so the copy of the example table and the reading of its bytes go on using the same name. The reference is safe because `cases` outlives the loop body. The comment on `arguments` also needs correcting: it says the arguments follow `table data.csv -q`, which is not true of the case that runs on `groups.csv`. It should refer to the table of the case instead.

No new case is needed, since this is a matter of how the existing ones are expressed. What has to hold afterwards is that all six descriptions are still there with their own arguments, earlier files, links and absent names, and that the checks on the status, the error prefix, the table's bytes and the earlier files still apply to each of them. I go through the cases one at a time against the present positional entries, with most care for the two link cases, because a mix-up between those members is a mistake the compiler would not catch.

@@ -20,66 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// A run that ends with exit status 2; a case names only the members that set it apart.
 struct Refusal {
   const char* what;
-  std::vector<std::string> arguments;  // after "table data.csv -q"
-  std::map<std::string, std::string> before;  // files there before the run
-  std::vector<std::pair<std::string, std::string>> hardLinks;  // {link, existing file}
-  std::vector<std::pair<std::string, std::string>> symbolicLinks;  // {link, target}
-  int status;
-  std::vector<std::string> absent;  // names the run must not create
+  std::vector<std::string> arguments;  // after "table", the table's name and "-q"
+  std::string table = "data.csv";  // the name the example table has in the folder
+  std::map<std::string, std::string> before{};  // files there before the run
+  std::vector<std::pair<std::string, std::string>> hardLinks{};  // {link, existing file}
+  std::vector<std::pair<std::string, std::string>> symbolicLinks{};  // {link, target}
+  std::vector<std::string> absent{};  // names the run must not create
 };
 
 TEST(AllOrNothingOutputs, RefusedOrFailedRunChangesNoOutputButItsListing) {
   const Refusal cases[] = {
-      {"a page that cannot be written after the JSON",
-       {"--json", "out.json", "--report", "/dev/full"},
-       {{"out.json", "old json\n"}},
-       {},
-       {},
-       2,
-       {}},
-      {"a page over the table, after CSV and JSON",
-       {"--csv", "tables", "--json", "out.json", "--report", "data.csv"},
-       {{"out.json", "old json\n"}},
-       {},
-       {},
-       2,
-       {"tables"}},
-      {"the table as a CSV file of the run, beside an earlier CSV file",
-       {"--csv", "."},
-       {{"problems.csv", "old problems\n"}},
-       {},
-       {},
-       2,
-       {"means.csv"}},
-      {"the listing over the saved setup cards",
-       {"--save-cards", ".", "--listing", "setup.txt"},
-       {{"setup.txt", "old setup\n"}},
-       {},
-       {},
-       2,
-       {"io.txt", "data.txt"}},
-      {"the page a hard link to the JSON file",
-       {"--json", "out.json", "--report", "page.html"},
-       {{"out.json", "old json\n"}},
-       {{"page.html", "out.json"}},
-       {},
-       2,
-       {}},
-      {"the JSON a link to the page that does not exist yet",
-       {"--report", "page.html", "--json", "link.json", "--csv", "tables"},
-       {},
-       {},
-       {{"link.json", "page.html"}},
-       2,
-       {"page.html", "tables"}},
+      {.what = "a page that cannot be written after the JSON",
+       .arguments = {"--json", "out.json", "--report", "/dev/full"},
+       .before = {{"out.json", "old json\n"}}},
+      {.what = "a page over the table, after CSV and JSON",
+       .arguments = {"--csv", "tables", "--json", "out.json", "--report", "data.csv"},
+       .before = {{"out.json", "old json\n"}},
+       .absent = {"tables"}},
+      {.what = "the table as a CSV file of the run, beside an earlier CSV file",
+       .arguments = {"--csv", "."},
+       .table = "groups.csv",
+       .before = {{"problems.csv", "old problems\n"}},
+       .absent = {"means.csv"}},
+      {.what = "the listing over the saved setup cards",
+       .arguments = {"--save-cards", ".", "--listing", "setup.txt"},
+       .before = {{"setup.txt", "old setup\n"}},
+       .absent = {"io.txt", "data.txt"}},
+      {.what = "the page a hard link to the JSON file",
+       .arguments = {"--json", "out.json", "--report", "page.html"},
+       .before = {{"out.json", "old json\n"}},
+       .hardLinks = {{"page.html", "out.json"}}},
+      {.what = "the JSON a link to the page that does not exist yet",
+       .arguments = {"--report", "page.html", "--json", "link.json", "--csv", "tables"},
+       .symbolicLinks = {{"link.json", "page.html"}},
+       .absent = {"page.html", "tables"}},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = freshFolder();
-    const bool tableIsACsvFile = c.arguments == std::vector<std::string>{"--csv", "."};
-    const std::string table = tableIsACsvFile ? "groups.csv" : "data.csv";
+    const std::string& table = c.table;
     fs::copy_file(fs::path(KOLVAN_EXAMPLES) / "single-variable" / "data.csv", folder / table);
     const std::string tableBytes = readWholeFile(folder / table);
     for (const auto& [name, text] : c.before) writeWholeFile(folder / name, text);
@@ -91,7 +73,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ConsoleRun run = runWithArguments(arguments, folder);
 
-    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_EQ(run.errors.rfind("kolvan: cannot ", 0), 0u) << run.errors;
     EXPECT_EQ(readWholeFile(folder / table), tableBytes);
     for (const auto& [name, text] : c.before) EXPECT_EQ(readWholeFile(folder / name), text) << name;
